The checkers fuzzer states that no argument is read that the option does not use, but it holds the library to this only for some arguments. TYPECK gets a readable INFO record with option 7, and LINKCK gets readable names with options 3, 4 and 5, although the interface says that neither is read there. The three counts given to TYPECK also lie side by side, so reading past one goes unseen. Such reads should fail the run, as should any change to a count or number passed to the checkers. What the fuzzer expects today must still hold.

The opening comment promises that no argument is read that the option does not use. The code keeps that promise in two places: TYPECK gets an address of no element for a count outside its option, and LINKCK gets one for its number with options 1 and 2. That address is poisoned memory, so any access through it becomes an AddressSanitizer report. Other unused arguments are still passed as ordinary readable memory, and a wrong read of them produces no symptom at all.

The first gap is the record. The interface says of TYPECK option 7 that no other argument is read and that all of them may be null. The present call passes `elements.get()` for every option, including 7. If the type checker fetched the unit number before looking at the option, the fuzzer would not notice, while a host that passes null there would crash.

The second gap is the pair of names. The interface says that LINKCK options 3, 4 and 5 read no name, and that the names may be null there. The present call always passes `caller.address()` and `missing.address()`. Those texts are held in exactly their stated length, so a read past the end is caught, but a read inside them is silent even when the option has no business with them.

The third gap is subtler. The counts are passed as `&counts[0]`, `&counts[1]` and `&counts[2]`, which are neighbours in one array. AddressSanitizer guards the edges of an array, not the borders between its elements. A checker that reads one element too far from the first count lands on the second count and gets a valid value. The number for LINKCK already sits in a heap allocation of its own, so the file has the right idea in one place and lacks it in the other.

I put that idea into one small class, `NumberArgument`, which takes a value and whether the option uses it. When used, the value is the only element of its heap allocation; otherwise the address comes from `NoElements`. TYPECK's three counts and LINKCK's number then follow the same rule, and the choice between a real and a poisoned address is written once. Repeating the conditional expression for each count would also work, but it would need a separate allocation next to each one and would be easy to get half right again.

I considered passing null for unused arguments, since the interface allows it. Poisoned memory is the stricter choice. `callerText` in the library treats a null address as an empty text, so a checker that wrongly took a name through it would pass quietly with null. With a non-null poisoned address and a positive length, touching the characters is reported. This relies on the interface's statement that these options read no name, which is a stronger promise than merely accepting null.

For the record, a plain conditional is enough: `action != 7` selects the real elements, and option 7 gets the address of no element. Since `action` is the absolute value of the option, -7 is covered as well. The later comparison of INFO needs no special case, because the local elements are simply never handed over with that option and still equal the copy taken beforehand. For the names, the condition is `option < 3 || option > 5`, on the signed value, because LINKCK compares its option with its sign. Option -4 is therefore an invalid operand, and its report still needs the caller's name.

With an invalid operand I keep passing both names as real text. The report shows only the caller, but the interface frees the names only for options 3, 4 and 5. Poisoning the missing name there would demand something the contract does not say, and a checker that prepares both names before choosing its report would fail without being wrong. The stated lengths also stay as they are for options 3 to 5, so a poisoned name comes with whatever length the input gave it.

Having each number in an object that remembers its value makes one more check cheap. The interface takes these numbers through pointers to const, so after the call each one that was passed must still hold what it held before. `expectKept` compares the two and fails with the routine, the argument and both values. For an unused number there is no element to compare, so the condition is satisfied by the empty pointer and the dereference in the message is never evaluated.

Take TYPECK with option 3 and needed counts 2, 2 and 0. Today the first address is `&counts[0]` and the other two are poisoned. If the checker read `nInputs[1]`, it would get 2 and the run would pass. With the new lines the first count is the sole element of its allocation, so that read lies beyond the allocation and is reported. The other two addresses stay poisoned as before, and a correct checker sees the same value 2 as its input number.

Take LINKCK with option 5 and number 31, with the names "TYPE31" and "TYPE99". Today both names are readable, and a checker that trimmed them first would still produce the expected "TYPE 31" report. With the new lines both addresses are poisoned while both lengths are still 6, so the first character read is reported. With option 1 the same names are real text and the number is poisoned, exactly as it is now. With option 7 for TYPECK, the record changes in the same way from silently readable to reported on first access.

None of this takes bytes from the fuzzer's input, so a saved input still decodes to the same calls, and the expected reports are built from the same values as before. A run should confirm that options 7 and -7 of TYPECK and options 3, 4 and 5 of LINKCK pass in an AddressSanitizer build. The opening comment has to name the record and the names among what is watched, and say that numbers are neither read past their element nor changed.

@@ -5,7 +5,9 @@
 // link checker's texts in full, with names cut to 12 characters and their leading blanks moved
 // away); the type checker writes no element of INFO but the storage request, books the request at the next
 // free spot, and the next free spot only grows; no argument is read that the option does not
-// use; every line written is checked as the reporter must write it.
+// use, be it a number, the INFO record or the pair of names; no number is read past its one
+// element, and the counts and numbers passed keep their values; every line written is checked
+// as the reporter must write it.
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +38,34 @@
 std::int32_t consumeCount(FuzzedDataProvider& input) {
     return input.ConsumeBool() ? input.ConsumeIntegralInRange(-2, 5) : fuzzing::consumeNumber(input);
 }
+
+// A number as a call receives it. When the option uses it, it is alone in an allocation of its
+// own, so that a read past it is an AddressSanitizer report; when the option does not, the call
+// gets an address of no element, so that any read of it is one.
+class NumberArgument {
+public:
+    NumberArgument(std::int32_t value, bool used) : value_(value) {
+        if (used) {
+            element_ = std::make_unique<std::int32_t>(value);
+        } else {
+            none_ = std::make_unique<fuzzing::NoElements>();
+        }
+    }
+
+    const std::int32_t* address() const {
+        return element_ ? element_.get() : static_cast<const std::int32_t*>(none_->address());
+    }
+
+    // The calls only read their numbers, so one that was passed must still hold its value.
+    void expectKept(const char* call, const char* name) const {
+        FUZZ_EXPECT(!element_ || *element_ == value_, "%s changed %s from %d to %d", call, name, value_, *element_);
+    }
+
+private:
+    std::int32_t value_;
+    std::unique_ptr<std::int32_t> element_;
+    std::unique_ptr<fuzzing::NoElements> none_;
+};
 
 void checkType(FuzzedDataProvider& input) {
     std::int32_t option = input.ConsumeBool() ? input.ConsumeIntegralInRange(-9, 9) : fuzzing::consumeNumber(input);
@@ -77,13 +107,15 @@
         }
     }
 
-    // A count that the option does not use is passed as an address of no element.
+    // What the option does not use is passed as an address of no element: each count that it does
+    // not read, and for option 7 the whole record.
     const bool allCounts = action < 2 || action > 8;
-    const bool reads[] = {allCounts || action == 3, allCounts || action == 4, allCounts || action == 5};
-    const fuzzing::NoElements unread;
-    const auto* none = static_cast<const std::int32_t*>(unread.address());
-    TYPECK(&option, elements.get(), reads[0] ? &counts[0] : none, reads[1] ? &counts[1] : none,
-           reads[2] ? &counts[2] : none);
+    const NumberArgument neededInputs(counts[0], allCounts || action == 3);
+    const NumberArgument neededParameters(counts[1], allCounts || action == 4);
+    const NumberArgument neededDerivatives(counts[2], allCounts || action == 5);
+    const fuzzing::NoElements noRecord;
+    std::int32_t* const record = action != 7 ? elements.get() : static_cast<std::int32_t*>(noRecord.address());
+    TYPECK(&option, record, neededInputs.address(), neededParameters.address(), neededDerivatives.address());
     model.afterCall("TYPECK");
 
     InfoElements expected = before;
@@ -92,6 +124,9 @@
         FUZZ_EXPECT(elements[element] == expected[element], "TYPECK option %d left element %d of INFO at %d, expected %d",
                     option, element + 1, elements[element], expected[element]);
     }
+    neededInputs.expectKept("TYPECK", "the count of inputs");
+    neededParameters.expectKept("TYPECK", "the count of parameters");
+    neededDerivatives.expectKept("TYPECK", "the count of derivatives");
     const std::int64_t advanced = std::int64_t{nextBefore} + (booked ? requestedSpots : 0);
     FUZZ_EXPECT(zodira::S_ARRAY_NEXT >= nextBefore, "the next free storage spot went back from %d to %d", nextBefore,
                 zodira::S_ARRAY_NEXT);
@@ -104,11 +139,14 @@
     const fuzzing::CallerText missing = fuzzing::consumeCallerText(input, 20);
     const std::int32_t option = input.ConsumeBool() ? input.ConsumeIntegralInRange(-1, 7) : fuzzing::consumeNumber(input);
     const std::int32_t given = fuzzing::consumeNumber(input);
-    // Options 1 and 2 read no number: they get an address of no element.
-    const fuzzing::NoElements noNumber;
-    const std::unique_ptr<std::int32_t> number(new std::int32_t(given));
-    const bool numberRead = option != 1 && option != 2;
-    const auto* numberAddress = numberRead ? number.get() : static_cast<const std::int32_t*>(noNumber.address());
+    // Options 1 and 2 read no number, and options 3, 4 and 5 read no name: they get an address of
+    // no element instead, for a name together with the length that the input gave it.
+    const NumberArgument number(given, option != 1 && option != 2);
+    const bool namesRead = option < 3 || option > 5;
+    const fuzzing::NoElements noName;
+    const auto* none = static_cast<const char*>(noName.address());
+    const char* callerAddress = namesRead ? caller.address() : none;
+    const char* missingAddress = namesRead ? missing.address() : none;
 
     model.beforeCall();
     const std::string unlinked = shown(caller.visible()) + " requires the routine " + shown(missing.visible()) +
@@ -127,8 +165,9 @@
                                "FATAL", -1, given);
             break;
     }
-    LINKCK(caller.address(), missing.address(), &option, numberAddress, caller.length(), missing.length());
+    LINKCK(callerAddress, missingAddress, &option, number.address(), caller.length(), missing.length());
     model.afterCall("LINKCK");
+    number.expectKept("LINKCK", "the number reported");
 }
 
 }  // namespace
